VanishRun says that message boxes are captured, not shown, but notices, the program's non-blocking warnings for a state such as a device being gone, bypass the capture. They would open real boxes and be missing from the messages the run records. Capture them as messages too, and have the report say how many were told, how many the program withdrew, and how many are still open at the end.

The header comment promises that message boxes are captured, and that after the kill the port closes with exactly one message naming the device. TCapture keeps that promise for two channels: a warning goes into List as caption, colon and text, and StandardError puts its bare text there. TRuntimeMessages has a third channel, Notice, which its header describes for a state that may end by itself and gives a device gone as the example. TCapture does not override it, so the base implementation runs, opens a box and leaves List untouched. The matching Withdraw also goes to the base class.

This matters here because the vanished device is the very case Notice is meant for. The main window probably reports the loss that way, though its call still has to be checked. Suppose it calls Notice with key "port", caption "Port" and text "/tmp/x/A is gone". Under the present lines List gains nothing and a real box appears. With the override List gains "Port: /tmp/x/A is gone", in the same form as a warning, so whatever examines List for the device name and the word "gone" should need no change.

I override both functions in TCapture instead of asking the main window to use Warning. The bench has to observe the program as it behaves, and a notice deliberately does not stop the program. Each call to Notice appends to List, even when its key is already open. The real box would only take the new text, but the run demands exactly one message, so a repeated telling should stay countable. The open keys are kept once each in a list of their own. Withdraw counts only when it removes an open key, because the program may well withdraw on every successful open, including the first, when nothing has been told.

The withdrawals go into the report and do not become a fault. The header says Withdraw closes the box when the state has ended, but the moment at which the main window calls it is not something I want the verdict to rest on without checking. Pass therefore keeps its three conditions, and the RESULT line keeps its fields for anything that parses it. A run of three vanishings with one notice each, withdrawn at each return, prints 3 told, 2 withdrawn and 1 still open. The last notice normally stays open because the run ends with the device gone, and a comment beside the output says so. If the program uses only Warning, the new line shows three zeros.

A short run with a small --times value should pin this down: no box on the screen, one recorded message per vanishing, and at most one notice open at the end. A larger number still open would mean that notices accumulate under different keys. Calling Withdraw with an unknown key must leave the count alone, and telling the same key twice must add two messages but only one open key.

@@ -7,7 +7,8 @@
 // Each time: bytes written at the far end must be shown; after the kill the
 // port must close with exactly one message naming the device; the process's
 // CPU time (from /proc) over the time the device is gone must stay under 1 %
-// of one core; nothing may crash. Message boxes are captured, not shown.
+// of one core; nothing may crash. Message boxes and notices are captured, not
+// shown; the report also tells how many notices the program withdrew itself.
 //
 //   VanishRun [--times N] [--gone-ms MS] [--reopen-ms MS]
 //
@@ -44,6 +45,25 @@
         List << Caption + QStringLiteral(": ") + Text;
     }
     void StandardError(const QString &Text) override { List << Text; }
+    // Each telling is a message of its own, also under a key still open,
+    // where the box on the screen would only take the new text.
+    void Notice(QWidget *, const QString &Key, const QString &Caption, const QString &Text) override
+    {
+        List << Caption + QStringLiteral(": ") + Text;
+        ++Notices;
+        if (!OpenKeys.contains(Key))
+            OpenKeys << Key;
+    }
+    // Counts only when a notice was open under Key.
+    void Withdraw(const QString &Key) override
+    {
+        if (OpenKeys.removeAll(Key) > 0)
+            ++Withdrawn;
+    }
+
+    int Notices = 0;
+    int Withdrawn = 0;
+    QStringList OpenKeys;  // notices told and not withdrawn yet
 };
 
 // User and system CPU seconds of this whole process, from /proc.
@@ -157,6 +177,9 @@
     std::printf("opened again by the program itself %d times, by Open Port %d times (the first open included)\n",
         ByItself, ByCommand);
     std::printf("message: %s\n", qPrintable(Sample));
+    // The run ends with the device gone, so the last notice normally stays open.
+    std::printf("notices: %d told, %d withdrawn by the program, %d still open at the end\n", Messages.Notices,
+        Messages.Withdrawn, int(Messages.OpenKeys.size()));
     const bool Pass = Faults == 0 && Told == Times && Total < 1;
     std::printf("RESULT times=%d told=%d faults=%d cpu_gone=%.3f worst=%.3f verdict=%s\n", Times, Told, Faults, Total,
         WorstCpu, Pass ? "pass" : "FAIL");
